The independent Z homing tests do too much work on every message pump: to read one step count or look for one log line, they copy the unit's whole state or search the whole log. Make these polls cheap, with the halts and faults still triggered at the same points.

The callbacks on op.onProcessMessages run each time homing processes messages while it waits, so they are the hot path of these tests. Two of them call sim::StateOf only to read counts[2]. StateOf returns a copy of the unit's whole state, including the driver register maps and the motion queue. The plain halt test goes through AddUnit('7') on each pump, although the unit already exists. The unreadable-status test reads the count even in its release case, where the count is not used. There it also calls Logged, which builds an ordered copy of the log ring and searches it, even if no line has been written since the previous pump.

CountsOf from the base fixture fits the count reads: it looks the unit up with FindUnit and copies only the four counts, so no new helper is needed. For the release case I compare the ring's writeIndex with its value at the last search, and call Logged only when it differs. Looking at just the newest line would be cheaper still, but it could miss the FOUND line if another line follows it before the next pump. The index comparison keeps the full search and drops only the repeats.

The thresholds must keep their exact meaning. In the search case, a head at -2400 injects nothing and a head at -2250 injects the faults, under both the present condition and the new one. The halts still wait for a count above -2000, so -2000 itself does not trigger them. In the release case, a pump without a new log line now costs one integer comparison, and the first pump after the FOUND line still searches the log and injects. The remembered index starts at -1 for each case, so the first pump always searches.

The index could only mislead if a whole ring of lines were written between two pumps, which is probably out of reach here. Skipping the count read in the release case also skips bringing the unit to the clock at that moment, but the next line the unit receives does that anyway. The existing expectations already pin down the outcome, including ASSERT_TRUE(injected), so I add no timing check: it would depend on the machine running the tests.

@@ -113,10 +113,7 @@
 TEST_F(HomingIndepZTest, HaltDuringTheSearchLeavesTheHeadStanding) {
     sim::SetCounts(link.sim, '7', {0, 0, -2500, 0});
     op.onProcessMessages = [this]() {
-        if (HaltRequest) return;
-        sim::InterpolatorState::Counts c{};
-        link.sim.Edit([&](sim::UnitSim& s) { c = s.AddUnit('7').ip.counts; });
-        if (c[2] > -2000) HaltRequest = true;
+        if (!HaltRequest && CountsOf('7')[2] > -2000) HaltRequest = true;
     };
     EXPECT_FALSE(HomeIndepZIfUsed());
     op.onProcessMessages = {};
@@ -165,12 +162,19 @@
         Log.SysRing().Clear();
         op.shown.clear();
         bool injected = false;
+        int searched = -1;  // the log's write index when it was last searched
         op.onProcessMessages = [&]() {
             if (injected) return;
-            const int64_t z = sim::StateOf(link.sim, '7').counts[2];
-            // The release leaves the switch within a few steps: its wait starts at once.
-            const bool due = c.release ? Logged("Sys:Ref.IndepZ FOUND") : z > -2300;
-            if (!due) return;
+            if (c.release) {
+                // The release leaves the switch within a few steps: its wait starts at once.
+                // A search copies the log, so it waits for a new line.
+                const int written = Log.SysRing().writeIndex;
+                if (written == searched) return;
+                searched = written;
+                if (!Logged("Sys:Ref.IndepZ FOUND")) return;
+            } else if (CountsOf('7')[2] <= -2300) {
+                return;
+            }
             injected = true;
             for (const sim::Fault& f : c.faults) link.sim.Inject(f);
         };
@@ -215,7 +219,7 @@
         link.sim.ClearLog();
         Log.SysRing().Clear();
         op.onProcessMessages = [&]() {
-            if (HaltRequest || sim::StateOf(link.sim, '7').counts[2] <= -2000) return;
+            if (HaltRequest || CountsOf('7')[2] <= -2000) return;
             HaltRequest = true;
             for (const char* line : c.busy) link.sim.Inject(sim::Fault{sim::Fault::Busy, 0, {}, line});
         };
